Some block painting tests can pass without the block having been painted. When painting cannot start, the render helper quietly returns a plain white image, and that satisfies tests which expect white or which only check canvas state. A block without an engine drawer under GDI+ or Direct2D is quietly painted on the classic canvas instead, and a failed PNG encoding goes unnoticed. Setup failures like these should fail the running test and say what went wrong. The empty-pictures and canvas-state tests should also confirm that drawing really took place, so that a pass means something.

The weak point is `Render`. When `Canvas.BeginPaint(&Image)` returns false, it hands back the image it has just filled with white and tells nobody. The comment there argues that the pixel checks will then fail, which is right for a test that samples a red or blue pixel. It is wrong for a test whose expected result is white, because the fallback image is exactly the picture that test wants.

`emptyPicturesDrawNothing` is the clearest case. Suppose `BeginPaint` fails in its direct2d row. Under the present code `Render` returns 40 by 40 white pixels, `NonWhiteOutside(I, QRect())` counts 0, and the comparison with 0 succeeds, so the row passes although `PaintControl` never ran. With the new code `Render` marks the test as failed before it returns the same image, and the row fails with a message that names `BeginPaint`.

`paintingLeavesTheCanvasAsItWas` has the same hole in another form. Its clip, pen, brush and transform checks sit in the callback that `Render` runs after painting, and an early return skips that callback. For a gdiplus row the final pixel check is skipped too, since it applies only when `Lib == dglGDI`. The row then finishes without evaluating a single check on the painted result.

The second silent path is the choice of engine. `Render` creates one only if `B->DgrDrawer()` is set, and otherwise passes a null engine to `PaintControl`. That is correct for GDI. If a GDI+ block lost its drawer through a regression, though, the block would probably be painted on the classic canvas, and many rows labelled as engine rows would go on passing while testing GDI a second time. The control exposes `EffectiveGraphicLib()`, and its drawer is documented as absent with `dglGDI`, so I can compare the two before painting starts. For a GDI+ diagram with a null drawer, today's result is a classic rendering and the new result is a failed test. For a GDI diagram with a null drawer, both sides of the comparison are false and painting proceeds as it does now.

I also check the pointer that `CreatePaintEngine` returns. A null result there is reported, but `Render` still carries on to `PaintControl`, which already accepts a null engine on the GDI path. That keeps the path through `EndPaint` intact. The drawer comparison stands ahead of `BeginPaint` for a related reason: returning at that point leaves no open paint session behind.

`QFAIL` cannot be written directly in `Render` or `Png`, because it contains a bare `return` and both functions return a value. A small void function that wraps `QFAIL` solves this with the public macro. Returning a null image instead would not help, since `NonWhiteOutside` loops over the height and width and would count 0 for it as well. Filling the fallback with an odd colour would catch the white comparisons but not the skipped canvas-state checks. Reporting the failure where it happens covers both, and no call to `Render` has to change.

The wrapper does not stop the calling test, so a broken setup may produce some pixel failures after the first message. I accept that, because the first message gives the cause and the test stays failed whatever later checks say. `QFAIL` will record the line of the wrapper and not of the caller, so each message starts with the name of the helper it comes from.

`Png` belongs to the same problem, though its effect is milder. It ignores the results of both `Buf.open` and `Img.save`, and its comment admits the latter. A test that loads the resulting bytes into a metafile would probably fail on a pixel colour, which points at the drawing code when the encoder is at fault. I report the failure there and return an empty array explicitly, so a partial write cannot leak out as if it were an image.

Reporting from `Render` still does not prove that the block drew anything. In `emptyPicturesDrawNothing` I therefore set `OnDrawBlock` to record that drawing was reached. The handler leaves its painted flag alone, so the default drawing still runs and the expectation of 0 painted pixels keeps its meaning. In the canvas-state test I require at least one non-white pixel for all three libraries, because a canvas is trivially unchanged when nothing has been drawn on it. The block there has a red and blue bitmap as well as text, so some colour must show.

The existing pixel check for GDI, which allows nothing outside the outer clip, stays as it is. Together with the new requirement it means that GDI paints something and that all of it lies within the clip. The comment above it says the engine libraries get the state checks alone, which stops being true, so it has to be reworded. The comments on `Render` and `Png` that describe the silent fallback need the same treatment. When setup succeeds, `Render` makes the same painting calls in the same order as before.

@@ -67,13 +67,21 @@
   return Img;
 }
 
-// Encodes the image as PNG bytes in memory to feed Metafile()->LoadFromBytes. The save result is
-// not checked, so a failed save returns an empty array.
+// Marks the running test as failed from a helper that returns a value, where the bare return in
+// QFAIL would not compile. The calling test is not stopped.
+void ReportFailure(const char* Message) {
+  QFAIL(Message);
+}
+
+// Encodes the image as PNG bytes in memory to feed Metafile()->LoadFromBytes. A failed save fails
+// the running test and returns an empty array.
 QByteArray Png(const QImage& Img) {
   QByteArray Bytes;
   QBuffer Buf(&Bytes);
-  Buf.open(QIODevice::WriteOnly);
-  Img.save(&Buf, "PNG");
+  if (!Buf.open(QIODevice::WriteOnly) || !Img.save(&Buf, "PNG")) {
+    ReportFailure("Png: the image could not be encoded");
+    return QByteArray();
+  }
   return Bytes;
 }
 
@@ -103,7 +111,8 @@
 };
 
 // Paints the block on a white W x H image, through an engine when the block
-// has an engine drawer. Before runs on the canvas first.
+// has an engine drawer. Before runs on the canvas first. When the painting
+// cannot be set up, the running test fails.
 QImage Render(TCustomDiagramBlock* B, int W = 40, int H = 40,
               const std::function<void(TCanvas&)>& Before = {},
               const std::function<void(TCanvas&)>& After = {}) {
@@ -112,14 +121,27 @@
   QImage Image(W, H, QImage::Format_RGB32);
   Image.fill(White);
   TCanvas Canvas;
-  // If BeginPaint fails, the plain white image comes back and the pixel checks fail instead of
-  // crashing.
-  if (!Canvas.BeginPaint(&Image)) return Image;
+  // Without this check a block that lost its engine drawer would be painted the GDI way, and the
+  // rows of the engine libraries would test GDI again.
+  const bool NeedsEngine = B->EffectiveGraphicLib() != dglGDI;
+  if ((B->DgrDrawer() != nullptr) != NeedsEngine) {
+    ReportFailure("Render: the engine drawer does not match the graphics library");
+    return Image;
+  }
+  // The plain white image alone would satisfy a test that expects nothing painted, so a failed
+  // BeginPaint is reported here.
+  if (!Canvas.BeginPaint(&Image)) {
+    ReportFailure("Render: BeginPaint failed, the block was not painted");
+    return Image;
+  }
   if (Before) Before(Canvas);
   std::unique_ptr<TDgrPaintEngine> Engine;
   // An engine exists only when the block has an engine drawer, and its rectangle is the whole
   // image. On the GDI path PaintControl gets a null engine.
-  if (B->DgrDrawer()) Engine.reset(B->DgrDrawer()->CreatePaintEngine(&Canvas, {0, 0, W, H}));
+  if (B->DgrDrawer()) {
+    Engine.reset(B->DgrDrawer()->CreatePaintEngine(&Canvas, {0, 0, W, H}));
+    if (!Engine) ReportFailure("Render: the engine drawer created no paint engine");
+  }
   B->PaintControl(&Canvas, Engine.get());
   // The engine is destroyed before After runs and before EndPaint, so After inspects the canvas
   // once the engine is gone.
@@ -348,7 +370,14 @@
     // The bitmap is empty and the metafile holds unreadable bytes, so the test expects tile mode
     // to paint nothing at all.
     B->Metafile()->LoadFromBytes("not an image");  // kept, but of no size
+    // The handler only records that drawing was reached. It leaves the painted flag alone, so the
+    // default drawing still runs.
+    bool Reached = false;
+    F.Diagram->OnDrawBlock = [&](TPersistent*, TCustomDiagramBlock*, const TDiagramDrawInfo&,
+                                 const TDiagramDrawBlockInfo&, bool&) { Reached = true; };
     const QImage I = Render(B);
+    // A white image means something only when the block was really drawn.
+    QVERIFY(Reached);
     // An empty rect counts every pixel, so this asserts the whole image stayed white.
     QCOMPARE(NonWhiteOutside(I, QRect()), 0);
   }
@@ -531,8 +560,10 @@
           QCOMPARE(C.Brush()->Color(), TColor(clNavy));
           QCOMPARE(C.WorldTransform(), QTransform());
         });
-    // Only GDI is checked for painting outside the outer clip. The engine libraries get the state
-    // checks alone.
+    // An untouched canvas proves nothing if the block drew nothing, so some of the bitmap or the
+    // text must show with every library.
+    QVERIFY(NonWhiteOutside(I, QRect()) > 0);
+    // Only GDI is checked for painting outside the outer clip.
     if (Lib == dglGDI) QCOMPARE(NonWhiteOutside(I, QRect(0, 0, 30, 60)), 0);
   }
 
